When a command's file cannot be fetched, the failure text often does not say what went wrong. A network error from the service reads as if it could come from the device, and a temporary file that cannot be created reports only a path and a reason. A write that takes no bytes reports an unrelated system error, and a failed mapping gives no size. A download stopped by a cancel should say that the start was taken back. A temporary file whose name cannot be removed should fail the command instead of silently staying on disk.

An "upload" command moves the file twice, first from the service to this computer and then on to the device. When it fails, the text in the result is often all a person has to tell which half broke. In `downloadCommandFile`, a non-200 reply gives "dosya indirilemedi (HTTP %d)", which is clear. A transfer error, however, goes out exactly as `transferError` returns it. Unless the transfer stalled, that is probably just the transfer library's own wording, which would fit an unreachable printer equally well.

The creation of the temporary file has the same weakness. `downloadCommandFile` passes on the error of `privateTempFile` unchanged, and when the named file cannot be opened that error is only a path and a system reason. With a configuration folder of /cfg and no write permission, the text is "/cfg/.command-" plus random digits, then ": Permission denied". Nothing in it says that the agent was preparing a download.

I want one small helper that puts the name of the failed step in front of an existing error and keeps that error as the cause. Building a new `Error` from the text alone would be shorter, but it would drop the `net` member that `netFailure()` looks for along the chain of causes. With the cause wrapped, `is()` and `netFailure()` still find what they find today. The example above becomes "geçici dosya oluşturulamadı: /cfg/.command-…: Permission denied", and a refused connection to the service gets "dosya indirilemedi: " in front of its present text.

A stalled transfer should not get that prefix. `kServiceSendStalled` already says that the server stopped sending the file, so a second introduction would only make the text longer. `resp.stalled` separates the two cases, and the stall text stays as it is.

`writeAll` has a subtler fault. It returns false both when `write` fails and when `write` returns 0, and the body writer then formats `errno` for both. A return of 0 does not set `errno`, so the text describes whatever error came before, or reads "dosya yazılamadı: Success" when `errno` is 0. The cause is that the bool loses the distinction which the caller needs. If `writeAll` returns a `Status`, the text is built where the outcome is known. A 16384-byte piece of which nothing is accepted then gives "dosya yazılamadı: 16384 bayt kabul edilmedi", while a full disk keeps its present text with the system's reason. The `EINTR` retry and the handling of short writes do not change.

The fallback in `privateTempFile` ignores the result of `unlink`. If the removal fails, the download carries on into a file that keeps its name, although the purpose of the function is a file that leaves nothing behind. No later step would remove it, and a job may be as large as 512 MiB. I prefer to fail there, before any of the file has been transferred. `errno` has to be saved first, because `close` may overwrite it. `ENOENT` must be let through: if something else has already removed the name, the file is in exactly the state we want.

Next comes the cancel. `req.stop` ends the download once the pending start is cancelled, and the response then says `stopped`. Today this ends up in the general `resp.error` branch and comes back as a transfer failure, even though the cancel worked as intended. The command check works out for itself whether a start was taken back, by looking at `start->cancelled()`, so the accounting is probably right already. Still, the function's own result should be `kStartTakenBack`. I check `stopped` before the other outcomes, because a transfer that was ended on request has no fault of its own to report. The comment about the order of the errors has to say so.

The oversize text contains a literal 512, while the limit that is applied is `kMaxCommandFile`. If the constant were raised, the message would state a wrong limit. Shifting the constant right by 20 gives 512 for its value of 536870912, so the text a person reads today is the same.

In `CommandFile::map`, a failed `fstat` and a failed `mmap` share one text. A mapping can fail for lack of address space, and the system's reason says little unless the size is known. I keep "dosya okunamadı" at the front and add the number of bytes that could not be mapped. The `fstat` text stays as it is, so the two failures can be told apart. Ownership of the descriptor is not affected, since `map` does not close it on this path today and does not need to.

Tests should pin down the texts and the wrapping. A refused connection to the service should give a message that starts with "dosya indirilemedi: " and whose `netFailure()` is still set. A stalled download should keep its present text, and a cancel during the download should return `kStartTakenBack`. An oversized reply should still name 512 MB. The zero-byte write and the failing `unlink` are hard to provoke without a special file system, so those two branches are kept short enough to check by reading.

@@ -328,7 +328,10 @@
     // stays open.
     if (st.st_size == 0) return {};
     void* m = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED) return fail(strf("dosya okunamadı: %s", std::strerror(errno)));
+    if (m == MAP_FAILED) {
+        // The size goes along: a mapping may fail only because the file is too large for it.
+        return fail(strf("dosya okunamadı (%d bayt eşlenemedi): %s", st.st_size, std::strerror(errno)));
+    }
     map_ = m;
     mapLen_ = static_cast<size_t>(st.st_size);
     bytes = std::string_view(static_cast<const char*>(m), mapLen_);
@@ -337,16 +340,25 @@
 
 namespace {
 
+// "<step>: <cause>": names the step that failed. The cause stays wrapped, so that a network
+// failure in it can still be found.
+Error failedStep(std::string_view step, const Error& cause) {
+    return Error(strf("%s: %s", step, cause.message), cause);
+}
+
 // Loops over short writes and retries on EINTR. A write of zero bytes counts as failure, so the
-// loop cannot spin.
-bool writeAll(int fd, std::string_view data) {
+// loop cannot spin; it sets no errno, so it has a text of its own.
+Status writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(strf("dosya yazılamadı: %s", std::strerror(errno)));
+        }
+        if (n == 0) return fail(strf("dosya yazılamadı: %d bayt kabul edilmedi", data.size()));
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return {};
 }
 
 // A file in dir that has no name: nothing to remove afterwards, nothing left after a crash.
@@ -362,7 +374,13 @@
     // unlikely.
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(strf("%s: %s", path, std::strerror(errno)));
-    ::unlink(path.c_str());
+    // A name that stays would leave the whole job on the disk, so the command fails before the
+    // download. A name that is gone already is what is wanted.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;  // close may change it
+        ::close(fd);
+        return fail(strf("%s: %s", path, std::strerror(err)));
+    }
     return fd;
 }
 
@@ -370,7 +388,7 @@
 
 Result<CommandFile> DesktopApp::downloadCommandFile(const std::string& id, const commandPayload& p) {
     auto fd = privateTempFile(dir);
-    if (!fd) return fail(fd.error());
+    if (!fd) return fail(failedStep("geçici dosya oluşturulamadı", fd.error()));
     CommandFile f;
     // fileName wins; gcodePath names the file only when fileName is empty, and both go through
     // safeFileName.
@@ -402,8 +420,8 @@
     };
     req.bodyWriter = [&](long status, std::string_view piece) {
         if (status != 200) return false;  // nothing of an error page is taken as the file
-        if (!writeAll(*fd, piece)) {
-            writeErr = Error(strf("dosya yazılamadı: %s", std::strerror(errno)));
+        if (auto wrote = writeAll(*fd, piece); !wrote) {
+            writeErr = wrote.error();
             return false;
         }
         return true;
@@ -412,12 +430,18 @@
     // Mapped whatever happened, so f owns the fd from here and every return below closes it. A
     // failed download maps what was written, but that is never returned.
     auto mapped = f.map(*fd);  // the object owns the file from here
-    // Errors are reported in a fixed order: oversize, then a non-200 status, then a local write or
-    // room error, then a transfer error, and the mapping's own failure last.
-    if (resp.overLimit) return fail(strf("dosya çok büyük (en fazla %d MB)", 512));
+    // Errors are reported in a fixed order: a cancel's stop, then oversize, then a non-200 status,
+    // then a local write or room error, then a transfer error, and the mapping's own failure last.
+    if (resp.stopped) return fail(kStartTakenBack);
+    if (resp.overLimit) return fail(strf("dosya çok büyük (en fazla %d MB)", kMaxCommandFile >> 20));
     if (resp.gotStatus && resp.status != 200) return fail(strf("dosya indirilemedi (HTTP %d)", resp.status));
     if (writeErr) return fail(*writeErr);
-    if (resp.error) return fail(transferError(resp, kServiceSendStalled));
+    if (resp.error) {
+        // The stall's text names the service already. Any other cause could as well be about the
+        // device, so the step is named before it.
+        const Error why = transferError(resp, kServiceSendStalled);
+        return fail(resp.stalled ? why : failedStep("dosya indirilemedi", why));
+    }
     if (!mapped) return fail(mapped.error());
     return f;
 }
